When WaitTimeBetweenParts is longer than a slat takes to turn, the billboard ends its turn too early. In the staggered patterns the first slat finishes before the next one starts, so AnimationEnded goes out, the pattern label moves on and a second sequence starts while the first is still starting slats. A turn should end, with one AnimationEnded, after its last slat has turned, however long the stagger is. No slat should be started twice in a turn. Slats added after start still do not turn, and patterns should be laid out without them.

A turn is described by the turn flags: StartTurn raises them through Mark, OnFrame rotates the flagged slats and drops each flag past 120 degrees, and TryMoveParts treats the moment when no flag is up as the end of the turn. That last step is the weak one. All flags being down means that nothing is moving now, not that every slat has moved.

The comment in the LeftToRight branch admits this: the stagger must stay shorter than one slat's turn, or the turn would count as ended. With the default speed a slat takes 120 / 70, about 1.7 s, against a stagger of 0.1 s, so the defaults are safe. But WaitTimeBetweenParts and Turnspeed are public fields, and nothing enforces the relation between them. A slow one-by-one pattern is a reasonable thing to set up.

Take five slats, LeftToRight and a stagger of 2 s. Slat 0 is marked at 0 s and drops its flag at about 1.7 s. No flag is up at that point, so TryMoveParts sends AnimationEnded while four slats have not moved, and it starts another sequence. Slat 1 is marked at 2 s and finishes at about 3.7 s, which ends the "turn" again. AnimationCycler picks a new pattern on each of these messages.

The sequences also disturb each other. The loops keep their position in self->partIndex, which belongs to the component and not to the coroutine. If a second StartTurn begins while the first is suspended in its wait, it overwrites partIndex, and the first then continues from the wrong place. So the early end is more than a surplus message: it can also make the order in which slats start wrong.

What is missing is knowledge of whether StartTurn still has slats to mark, and the component already has that information. Marking happens inside the sequence that the billboard starts for each turn, and Component offers RunningSequenceCount(). While the count is above zero, the turn is still being started. Once it is zero and the flags are down, the turn is over. I therefore add that test in TryMoveParts right after the ended test.

I considered deriving the end from turned, by requiring every slat to have counted its 120 degrees. That looks tidy, but it fails if the billboard is hidden in the middle of a stagger. Hiding an object destroys its sequences, so the remaining slats would never be marked, never reach 120, and the billboard would wait forever. With the sequence count, the stopped sequence no longer counts, and the slats still flagged can end the turn when the object is shown again, as they do today.

The new test depends on one property: the sequence must finish at the moment when it marks its last slat. At present each staggered loop waits after every mark, including the last. With a 2 s stagger, the last slat would finish at 1.7 s while the sequence was still in that final wait. The turn would not count as ended then, and no later flag would drop to trigger the check again, so the billboard would stop. The waits therefore have to sit between marks, before every step except the first.

With that arrangement, when the flags go down while the sequence is still running, at least one more mark is always to come. That mark raises a flag, the flag drops later, and the check runs again. This is why the early return in TryMoveParts is safe and needs no state carried from one frame to the next. It also means that two sequences of the billboard never overlap, so partIndex can stay shared.

The two paired patterns need a closer look, because their loops run while count / 2 >= partIndex. For an even count that is one pass too many. With four slats in InsideOut, half is 2 and shift is 0.5. The passes give 2 and 1, then 3 and 0, and then right = 4, which the bound drops. But left is 2 - 0.5 - 2 = -0.5, and the cast to int cuts that to 0, so the left >= 0 test passes and slat 0 is marked a second time. OutsideIn with four slats likewise marks 1 and 2 again on its third pass.

With a short stagger such a repeat only sets a flag that is already up. With a long one the slat has already finished, and flagging it again probably makes it move for one frame and drop its flag once more, which is a second end for the same turn. Both patterns need exactly (count + 1) / 2 steps: three for five slats and two for four. I compute that once as pairs and use it as the bound in both loops.

InsideOut then no longer needs floats. The right slat is count / 2 + partIndex and the left one is (count - 1) / 2 - partIndex. For five slats this gives 2 and 2, then 3 and 1, then 4 and 0. For four it gives 2 and 1, then 3 and 0. These are the same slats at the same steps as before, without the extra pass, and neither index can leave the range, so the two bounds tests go away. An odd count still marks its middle slat twice within one step, which has no further effect because no frame passes between the two calls.

There is one more way for a last mark to raise no flag. The flags are sized in OnStart, while StartTurn counts the current parts, so an index for a slat added later is ignored by Mark. If that were the final step after a long stagger, the turn would never end. I limit count to the smaller of the two sizes. Such slats still do not turn, as now, but InsideOut and OutsideIn are centred on the slats that can turn. The comment in Mark has to change with this, and std::min needs the algorithm header.

Applied to the first example, the new lines mark the slats at 0, 2, 4, 6 and 8 s. The flags are down between steps, but the sequence is still running, so nothing is sent. Slat 4 drops its flag at about 9.7 s, when the sequence is finished, and a single AnimationEnded goes out. With the default 0.1 s stagger the marks fall at the same times as before and the turn ends when it did; only the idle wait after the last mark disappears.

A test should run each staggered pattern with four and five slats and a stagger longer than one slat's turn. It should count AnimationEnded messages and expect exactly one after the last slat has stopped, and it should check that each slat has moved by one third of a full turn. The even count matters most for InsideOut and OutsideIn because of the repeated marks. A run with the default stagger should confirm that the starting order is unchanged, and a case that hides the object while slats are turning should confirm that the turn can still end afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a billboard's slats by thirds and steps through the patterns they turn in. A sequence
  * waits, then StartTurn flags slats through Mark, while OnFrame rotates the flagged ones and drops
- * each flag past 120 degrees. When the last flag drops, TryMoveParts sends AnimationEnded, on
- * which AnimationCycler picks the next pattern, and starts the sequence again. The turn and turned
- * lists share the indices of AdvertisementParts.
+ * each flag past 120 degrees. When the sequence has flagged its last slat and the last flag drops,
+ * TryMoveParts sends AnimationEnded, on which AnimationCycler picks the next pattern, and starts
+ * the sequence again. The turn and turned lists share the indices of AdvertisementParts.
  */
 #include "scenery/RotatingBillboardScript.h"
 
@@ -14,6 +14,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace backlot {
@@ -46,64 +47,66 @@
 }
 
 void RotatingBillboardScript::Mark(int slat) {
-  // The flags are sized in OnStart while StartTurn counts the current parts, so an index beyond
-  // them is ignored.
+  // StartTurn only counts slats that have a flag; any other index is ignored.
   if (slat >= 0 && static_cast<size_t>(slat) < turn.size()) turn[static_cast<size_t>(slat)] = true;
 }
 
 engine::Sequence RotatingBillboardScript::StartTurn(engine::Ref<RotatingBillboardScript> self) {
-  const int count = static_cast<int>(self->AdvertisementParts.size());
+  // The flags are sized in OnStart, so a slat added later has none and takes no part. Counting it
+  // could make the last step of a pattern raise no flag, and the turn would never end.
+  const int count = static_cast<int>(std::min(self->AdvertisementParts.size(), self->turn.size()));
+  // Steps of the patterns that start two slats at a time; the middle one of an odd count has a
+  // step of its own.
+  const int pairs = (count + 1) / 2;
+  // The staggered patterns wait between two steps but not after the last one: TryMoveParts takes
+  // the end of this sequence as the sign that every slat has been marked.
   switch (self->OperationDirection) {
     case OperationDirection::AllAtOnce:
       for (int i = 0; i < count; ++i) self->Mark(i);
       break;
     case OperationDirection::LeftToRight:
-      self->partIndex = 0;
-      do {
+      for (self->partIndex = 0; self->partIndex < count; ++self->partIndex) {
+        if (self->partIndex > 0) {
+          // By default a slat takes 120 / 70, about 1.7 s, against 0.1 s here, so several turn at
+          // once. A stagger longer than a slat's turn makes them turn one by one.
+          co_await engine::Wait(self->WaitTimeBetweenParts);
+          if (!self) co_return;
+        }
         self->Mark(self->partIndex);
-        // The stagger must stay shorter than one slat's turn, or all flags could be down before
-        // the last slat is marked and the turn would count as ended. By default a slat takes 120 /
-        // 70, about 1.7 s, against 0.1 s here.
-        co_await engine::Wait(self->WaitTimeBetweenParts);
-        if (!self) co_return;
-      } while (++self->partIndex < count);
+      }
       break;
     case OperationDirection::RightToLeft:
-      self->partIndex = count - 1;
-      do {
+      for (self->partIndex = count - 1; self->partIndex >= 0; --self->partIndex) {
+        if (self->partIndex < count - 1) {
+          co_await engine::Wait(self->WaitTimeBetweenParts);
+          if (!self) co_return;
+        }
         self->Mark(self->partIndex);
-        co_await engine::Wait(self->WaitTimeBetweenParts);
-        if (!self) co_return;
-      } while (--self->partIndex >= 0);
-      break;
-    case OperationDirection::InsideOut: {
-      self->partIndex = 0;
-      const float half = count * 0.5f;
-      const float shift = count % 2 == 0 ? 0.5f : 0.0f;
-      do {
-        // Five slats start as 2, then 3 and 1, then 4 and 0. With four, the half-step shift gives
-        // 2 and 1, then 3 and 0; the last pass yields right = 4, which the bound below drops.
-        const int right = static_cast<int>(half + shift + static_cast<float>(self->partIndex));
-        const int left = static_cast<int>(half - shift - static_cast<float>(self->partIndex));
-        if (right < count) self->Mark(right);
-        if (left >= 0) self->Mark(left);
-        co_await engine::Wait(self->WaitTimeBetweenParts);
-        if (!self) co_return;
-        ++self->partIndex;
-      } while (count / 2 >= self->partIndex);
-      break;
-    }
+      }
+      break;
+    case OperationDirection::InsideOut:
+      for (self->partIndex = 0; self->partIndex < pairs; ++self->partIndex) {
+        if (self->partIndex > 0) {
+          co_await engine::Wait(self->WaitTimeBetweenParts);
+          if (!self) co_return;
+        }
+        // Five slats start as 2 alone, marked twice to no further effect, then 3 and 1, then 4 and
+        // 0. Four have no middle slat: the integer divisions give 2 and 1, then 3 and 0.
+        self->Mark(count / 2 + self->partIndex);
+        self->Mark((count - 1) / 2 - self->partIndex);
+      }
+      break;
     case OperationDirection::OutsideIn:
-      self->partIndex = 0;
-      do {
+      for (self->partIndex = 0; self->partIndex < pairs; ++self->partIndex) {
+        if (self->partIndex > 0) {
+          co_await engine::Wait(self->WaitTimeBetweenParts);
+          if (!self) co_return;
+        }
         // Five slats start as 4 and 0, then 3 and 1, then 2 alone, marked twice to no further
-        // effect.
+        // effect. Four start as 3 and 0, then 2 and 1.
         self->Mark(count - 1 - self->partIndex);
         self->Mark(self->partIndex);
-        co_await engine::Wait(self->WaitTimeBetweenParts);
-        if (!self) co_return;
-        ++self->partIndex;
-      } while (count / 2 >= self->partIndex);
+      }
       break;
   }
 }
@@ -143,6 +146,11 @@
   // Between turns all flags are down as well; without this test every waiting frame would send the
   // message and start another sequence.
   if (!ended) return;
+  // With a stagger longer than a slat's turn all flags are down between two steps as well. The
+  // sequence is still running then and will raise another flag, whose drop leads here again. A
+  // sequence stopped by hiding the object no longer counts, so the slats already flagged can still
+  // end the turn once it is shown.
+  if (RunningSequenceCount() > 0) return;
   for (bool b : turn)
     if (b) return;
   // Sent before the next sequence starts, so the new pattern is set in time; a handler may also
